bench_config can report load figures for a load that never happened. If the load action leaves the map as it was, or brings the devices back without their links, the run still prints timings, and these look better than they should. A run should count a load only when it has replaced the map and restored as many links as were built, and should fail otherwise. The checking must not add noticeably to the measured times.

After the load, RunSize takes the root's first child as net and accepts it when it is not null and has count + 1 children. The map that was just saved meets the same condition, because it is still in memory when Action_LoadConfig_Silent is triggered. The condition therefore cannot tell a loaded map from one that the load never touched. It also says nothing about links, although restoring them is probably a good part of the load's work. Both gaps err in the flattering direction, since a load that does less takes less time.

Take count = 1000 and a load action that returns without reading the file. The root's first child is still the old network with 1001 children, so the present condition passes and the run prints a load_us_per_device that covers little more than showing the map. With the new check, the old network still carries the text written into its description after the save, so IsLoaded is false and RunSize returns 1. Now take a load that restores all 1001 children but no links. Today it passes as well. With the new check, LinkCount gives 0, which differs from the number taken before the first pair, and the run fails. BenchRounds::Run gives false for a process that does not finish with 0, so such figures do not count as a successful run.

I mark the old network instead of comparing item pointers, because a new item may be allocated at the address of a destroyed one, and a good load would then look stale. Emptying the map before the load would also expose a load that does nothing, but it would take the removal of the old map out of the measured time, and an operator's load probably includes that removal. Writing one description costs next to nothing and happens before the timer starts. It also happens after the save, so the mark is not in the file that this pair loads. The check holds even if the plug-in does not store descriptions, because a new network would then simply lack the mark.

The expected link count comes from the map as it was built, not from count, so the check does not depend on how the grid links its last device. GetAllLinks has to gather every link, which is not free at 10,000 devices, so IsLoaded runs only after loadNs is taken. The null check on net has to stay before ShowContainer. The check of saveNs moves ahead of the load, so a missing save action ends the run before anything is loaded, still with 1.

A test should pin down three cases: a load action that does nothing makes the run return 1, a load that loses links does the same, and a proper load passes in each pair. The last case matters because the second save is made from the map that the first load built, which must no longer carry the mark.

@@ -48,6 +48,25 @@
     return timer.nsecsElapsed();
 }
 
+// The description the network gets once it is saved: it is not in the file, so a network
+// that still has it after the load was not replaced.
+constexpr char StaleMark[] = "not replaced by the load";
+
+qsizetype LinkCount(IItemsContainer* items)
+{
+    QList<ILink*> links;
+    items->GetAllLinks(&links);
+    return links.size();
+}
+
+// Whether the load put net in the place of the marked network, with its count devices,
+// the small network beside them and all links.
+bool IsLoaded(IItemsContainer* items, const IItem* net, int count, qsizetype linkCount)
+{
+    return net->GetDescription() != QLatin1String(StaleMark) && net->GetChildCount() == count + 1
+           && LinkCount(items) == linkCount;
+}
+
 int RunSize(int count, int pairs)
 {
     BenchProgram program;
@@ -59,17 +78,25 @@
     QCoreApplication::processEvents();
 
     const QString path = program.FilePath(QStringLiteral("bench.qxc"));
+    const qsizetype linkCount = LinkCount(items);
     for (int pair = 0; pair < pairs; ++pair) {
         const qint64 saveNs = TimeTrigger(program.Window(), QStringLiteral("Action_SaveConfig_Silent"), path);
+        IItem* saved = items->GetRootItem()->GetChild(0);
+        if (saveNs < 0 || !saved)
+            return 1;
+        saved->SetDescription(QLatin1String(StaleMark));
         QElapsedTimer timer;
         timer.start();
         const qint64 triggerNs = TimeTrigger(program.Window(), QStringLiteral("Action_LoadConfig_Silent"), path);
         IItem* net = items->GetRootItem()->GetChild(0);
-        if (saveNs < 0 || triggerNs < 0 || !net || net->GetChildCount() != count + 1)
+        if (triggerNs < 0 || !net)
             return 1;
         static_cast<CItemsContainer*>(items)->ShowContainer(net, false);
         QCoreApplication::processEvents();
         const qint64 loadNs = timer.nsecsElapsed();
+        // Looks at every link, so only once the time is taken.
+        if (!IsLoaded(items, net, count, linkCount))
+            return 1;
         BenchRounds::Print("save_us_per_device", double(saveNs) / 1e3 / count);
         BenchRounds::Print("load_us_per_device", double(loadNs) / 1e3 / count);
         BenchRounds::Print("load_to_save", double(loadNs) / double(saveNs));
